The calibration tests claim more than they check. The load test with a comment about Retry picking up a file that appeared meanwhile never answers a box, and no test shows Retry succeeding for a load or a save. The "not stored as infinity" case looks only at the box. A rejected gain prompt is checked against the default of 1, so a reset would go unnoticed, and most table slots are not looked at after a load. Please make these tests prove what they say, covering successful retries, comma-only files and all sixteen gain menu items.

The clearest problem is in the second half of the missing-file test. The comment there says that Retry opens again and that a file that appeared meanwhile is read. But the test clears the boxes, writes the file, queues a Retry and then makes a fresh LoadCalFactors call, which succeeds at once and shows no box. The queued Retry is never consumed. If Retry gave up silently after the file turned up, these lines would still pass.

To test the claim, the file has to appear between the box and the next attempt. TestPlatform already has the hook for that: OnBox is called as each box appears. A small fixture helper can queue one Retry and run a repair action from OnBox. For the load, the repair writes Lines(64). The expected result is exactly one box with kLoadTitle53, and then all 64 values in place.

I prefer this hook to calling the load twice with the world changed in between. Two calls test two first attempts, which is the weakness the present lines already have. If the repair does not help, no scripted answer is left for a second box. TestPlatform's script then cancels, so the box count fails the test instead of looping. The helper also clears Boxes first, so it can be used halfway through a test.

The original second load is still worth keeping, because it shows that a load that finds the file displays no box. I keep it under a comment that says just that and leave out the unused Retry. The Retry claim moves to its own test, so a failure there names the behaviour that broke. In the first half of the test I also look at the second box and at the whole table, where today only slot 33 is checked for the default.

Saving has the same gap. The read-only folder test proves that error 70 is shown and that the old content survives, but it does not show that a Retry can succeed. I continue that test by making the folder writable while the box is open and then expecting 64 lines of "1". A second case puts a folder under the file name, removes it from the hook, and expects the single box to carry error 75 and slot 33's 1.125 to land on the line with index 32.

After both successful saves I also count the entries in the temporary folder. TextWriter's contract is that it writes a temporary file beside the target and renames it, so one entry means that nothing was left behind. In the read-only test this is safe, because execution only gets that far when the probe file could not be created. Where permissions are not enforced, the test skips before this part, as it does now.

The overflow case has a comment saying that the number is refused and not stored as infinity, yet it asserts only the box count and the text "Overflow". Take the file whose fifth line is 1e39. Under the present lines, a loader that shows the box and leaves infinity in slot 5 passes. I zero the table before the load, then expect slots 1 to 4 to hold 1.001 to 1.004 and slots 5 to 64 to be 0. Infinity in slot 5 then fails.

The gain prompt test has a subtler blind spot. Item 2 receives 0.7499, 1.2501, abc and an empty answer, and slot 35 is then compared with 1, which is also its default. A handler that reset the factor to 1 on abc would pass. I set slot 35 to 1.125 before the four clicks and compare after each one. The same faulty handler would then leave 1 where 1.125 is expected, and the message would give the prompt's number. I choose 1.125 because a float holds it exactly and it lies inside the bounds.

Several load checks sample a few slots: 1, 3 and 64 beside the special slot 33, slot 63 in the short file, and 9, 10 and 11 around the abc line. A mistake in any other slot goes unseen. I replace the samples with range checks that include every sampled slot, so nothing is loosened. The expected value is 1 + i / 1000.0f, the same expression that Lines turns into text, and the floating-point comparison stays EXPECT_FLOAT_EQ.

For the abc file, the comment says that Retry reads the same line again. I therefore check that the second box also says "Type mismatch" and that its title carries number 13, which is the error TextReader documents for a field that is not a number. For the short file, the sixty-fourth read fails, so slot 64 should keep its default of 1. I leave the title number of the overflow box alone, since nothing I rely on states it.

The save after the first load is checked only around slot 33. Because the loaded text is known, the whole saved file is known as well: it is Lines(64) with 1.033 replaced by 1. Comparing the complete string catches a lost or duplicated line far from slot 33. The existing search for the three neighbouring lines stays beside it.

The present tests use a comma at only one place, between 1.002 and 1.003. TextReader treats commas and line ends as separators, so a file with all 64 numbers on one line should load without a box. I add that case and also set slot 0 to 7 first, because the table starts at 1 and a loader that is off by one would overwrite it.

The Update check at the end searches for .75 anywhere after a line end. That would accept the value on the wrong line, so I check the lines for slots 33, 35 and 48 directly. This needs the file split at CR LF, which the plain-number test already does inline, so I move that loop into the fixture and use it in both places. The menu test itself clicks only items 0, 15 and 2. A new test runs all sixteen, gives each one a different factor from 1.01 to 1.16, and checks the slot and the prompt's channel number. Slots 1 to 32 and 49 to 64 must stay at 1.

All of this concerns only the tests, so the calibration code behaves exactly as before. The main assumption I still have to confirm by building and running is that the save error box treats Retry for error 70 the same way as for error 75, which is probably so because both come from SaveCalFactors. The fixture needs the standard headers for std::function and std::distance, and I include string and vector directly because the file uses both.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "profile/recompute.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,35 @@
     for (int i = 1; i <= count; ++i) s += files::CalFactorText(1 + i / 1000.0f) + "\r\n";
     return s;
   }
+  // The file split at its CR LFs: element k holds slot k + 1.
+  static std::vector<std::string> SavedLines() {
+    const std::string saved = ReadFile();
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = saved.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+      lines.push_back(saved.substr(pos, end - pos));
+    return lines;
+  }
+  // Slots first to last hold the numbers of Lines.
+  void ExpectLoaded(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_FLOAT_EQ(p.files.CalFactors[i], 1 + i / 1000.0f) << "slot " << i;
+  }
+  // Slots first to last all hold `value`.
+  void ExpectSlots(int first, int last, float value) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(p.files.CalFactors[i], value) << "slot " << i;
+  }
+  // Files and folders in the test's folder; a temporary file left by a save would count.
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{});
+  }
+  // Runs `repair` while the next box is open and answers that box with Retry. A further box finds
+  // no answer left and is cancelled.
+  void RetryAfter(std::function<void()> repair) {
+    h.plat.Boxes.clear();
+    h.plat.Answers = {Answer::Retry};
+    h.plat.OnBox = [repair](const testing_support::Box&) { repair(); };
+  }
   testing_support::TempDir dir_;
   // in_ is declared after dir_ so the folder exists when in_ is built; members are destroyed in
   // reverse order.
@@ -62,12 +95,28 @@
   files::LoadCalFactors(p);
   EXPECT_TRUE(h.plat.Boxes.empty());
   EXPECT_EQ(p.files.CalFactors[33], 1.0f);
-  EXPECT_FLOAT_EQ(p.files.CalFactors[1], 1.001f);
-  EXPECT_FLOAT_EQ(p.files.CalFactors[3], 1.003f);
-  EXPECT_FLOAT_EQ(p.files.CalFactors[64], 1.064f);
+  ExpectLoaded(1, 32);
+  ExpectLoaded(34, 64);
   files::SaveCalFactors(p);
   std::string saved = ReadFile();
   EXPECT_NE(saved.find("\r\n1.032\r\n1\r\n1.034\r\n"), std::string::npos);
+  // Only slot 33 differs from the numbers of Lines.
+  std::string expected = Lines(64);
+  expected.replace(expected.find("1.033"), 5, "1");
+  EXPECT_EQ(saved, expected);
+}
+
+// All the numbers on one line, separated by commas. Slot 0 is no part of the table.
+TEST_F(CalibrationTest, LoadsOneLineOfCommas) {
+  std::string text;
+  for (int i = 1; i <= 64; ++i)
+    text += files::CalFactorText(1 + i / 1000.0f) + (i < 64 ? "," : "\r\n");
+  WriteFile(text);
+  p.files.CalFactors[0] = 7.0f;
+  files::LoadCalFactors(p);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  ExpectLoaded(1, 64);
+  EXPECT_EQ(p.files.CalFactors[0], 7.0f);
 }
 
 TEST_F(CalibrationTest, MissingFileShowsLoadingBoxAndKeepsDefaults) {
@@ -80,15 +129,24 @@
   EXPECT_EQ(h.plat.Boxes[0].Text, "File not found");
   EXPECT_EQ(h.plat.Boxes[0].ButtonSet, ui::Buttons::RetryCancel);
   EXPECT_EQ(h.plat.Boxes[0].IconKind, ui::Icon::Exclamation);
-  EXPECT_EQ(p.files.CalFactors[33], 1.0f);
-
-  // Retry opens again: a file that appeared meanwhile is read.
+  EXPECT_EQ(h.plat.Boxes[1].Title, kLoadTitle53);
+  ExpectSlots(1, 64, 1.0f);
+
+  // A load that finds the file shows no box.
   h.plat.Boxes.clear();
   WriteFile(Lines(64));
-  h.plat.Answers = {Answer::Retry};
-  files::LoadCalFactors(p);  // first attempt succeeds: no box
+  files::LoadCalFactors(p);
   EXPECT_TRUE(h.plat.Boxes.empty());
   EXPECT_FLOAT_EQ(p.files.CalFactors[33], 1.033f);
+}
+
+// Retry opens again: a file that appeared while the box was open is read.
+TEST_F(CalibrationTest, RetryReadsAFileThatAppeared) {
+  RetryAfter([] { WriteFile(Lines(64)); });
+  files::LoadCalFactors(p);
+  ASSERT_EQ(h.plat.Boxes.size(), 1u);
+  EXPECT_EQ(h.plat.Boxes[0].Title, kLoadTitle53);
+  ExpectLoaded(1, 64);
 }
 
 // A file one line short keeps the 63 values read. The box for the failed 64th read carries error
@@ -100,7 +158,8 @@
   ASSERT_EQ(h.plat.Boxes.size(), 2u);
   EXPECT_EQ(h.plat.Boxes[1].Text, "Input past end of file");
   EXPECT_NE(h.plat.Boxes[1].Title.find(" Error #  62 Occured"), std::string::npos);
-  EXPECT_FLOAT_EQ(p.files.CalFactors[63], 1.063f);
+  ExpectLoaded(1, 63);
+  EXPECT_EQ(p.files.CalFactors[64], 1.0f);
 
   // A non-numeric line: Retry reads that same line again, so nothing shifts.
   std::string text = Lines(64);
@@ -113,19 +172,23 @@
   files::LoadCalFactors(p);
   ASSERT_EQ(h.plat.Boxes.size(), 2u);
   EXPECT_EQ(h.plat.Boxes[0].Text, "Type mismatch");
-  EXPECT_FLOAT_EQ(p.files.CalFactors[9], 1.009f);
-  EXPECT_EQ(p.files.CalFactors[10], 0.0f);
-  EXPECT_EQ(p.files.CalFactors[11], 0.0f);
+  EXPECT_EQ(h.plat.Boxes[1].Text, "Type mismatch");
+  EXPECT_NE(h.plat.Boxes[1].Title.find(" Error #  13 Occured"), std::string::npos);
+  ExpectLoaded(1, 9);
+  ExpectSlots(10, 64, 0.0f);
 
   // A number beyond single precision is refused, not stored as infinity.
   text = Lines(64);
   // 1e39 is above the largest float, about 3.4e38. Only one box appears.
   text.replace(text.find("1.005"), 5, "1e39");
   WriteFile(text);
+  p.files.CalFactors.fill(0);
   h.plat.Boxes.clear();
   files::LoadCalFactors(p);
   ASSERT_EQ(h.plat.Boxes.size(), 1u);
   EXPECT_EQ(h.plat.Boxes[0].Text, "Overflow");
+  ExpectLoaded(1, 4);
+  ExpectSlots(5, 64, 0.0f);
 }
 
 // Saved numbers drop a leading zero, keep up to seven significant digits and show 1.0 as 1.
@@ -138,9 +201,7 @@
   p.files.CalFactors[5] = -0.5f;
   files::SaveCalFactors(p);
   std::string saved = ReadFile();
-  std::vector<std::string> lines;
-  for (size_t pos = 0, end; (end = saved.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    lines.push_back(saved.substr(pos, end - pos));
+  const std::vector<std::string> lines = SavedLines();
   ASSERT_EQ(lines.size(), 64u);
   // The text ends right after the last CR LF.
   EXPECT_EQ(saved.size(), saved.rfind("\r\n") + 2);
@@ -178,6 +239,28 @@
   ASSERT_EQ(h.plat.Boxes.size(), 1u);
   EXPECT_EQ(h.plat.Boxes[0].Title, "Error #  70 Occured");
   EXPECT_EQ(ReadFile(), "old");
+
+  // The folder becomes writable while the box is open: Retry replaces the old content and leaves
+  // no other file behind.
+  RetryAfter([this] { fs::permissions(dir_.Path(), fs::perms::owner_all); });
+  files::SaveCalFactors(p);
+  ASSERT_EQ(h.plat.Boxes.size(), 1u);
+  EXPECT_EQ(SavedLines(), std::vector<std::string>(64, "1"));
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+// The folder that holds the file name goes away while the box is open: Retry saves the table.
+TEST_F(CalibrationTest, RetrySavesOnceTheNameIsFree) {
+  p.files.CalFactors[33] = 1.125f;
+  fs::create_directory(files::kCalFileName);
+  RetryAfter([] { fs::remove(files::kCalFileName); });
+  files::SaveCalFactors(p);
+  ASSERT_EQ(h.plat.Boxes.size(), 1u);
+  EXPECT_EQ(h.plat.Boxes[0].Title, "Error #  75 Occured");
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[32], "1.125");
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // Menu item k edits slot 33 + k, so item 0 is channel 1 in slot 33 and item 15 is slot 48. The
@@ -189,9 +272,12 @@
   h.Click(MenuId::mnuSystemCalGain, 15);
   EXPECT_EQ(p.files.CalFactors[48], 1.25f);
   // Four prompts for item 2 use up the last four inputs. abc and the empty answer change nothing
-  // and show no box, so slot 35 keeps its default of 1.
-  for (int i = 0; i < 4; ++i) h.Click(MenuId::mnuSystemCalGain, 2);
-  EXPECT_EQ(p.files.CalFactors[35], 1.0f);
+  // and show no box. Slot 35 starts away from its default of 1, so a reset would show as well.
+  p.files.CalFactors[35] = 1.125f;
+  for (int i = 0; i < 4; ++i) {
+    h.Click(MenuId::mnuSystemCalGain, 2);
+    EXPECT_EQ(p.files.CalFactors[35], 1.125f) << "prompt " << i;
+  }
   ASSERT_EQ(h.plat.Boxes.size(), 2u);
   EXPECT_EQ(h.plat.Boxes[0].Text, "The Number must be between 0.75 and 1.25.");
   EXPECT_EQ(h.plat.Boxes[0].Title, "Out Of Bounds");
@@ -213,6 +299,31 @@
   EXPECT_EQ(h.plat.Boxes[0].IconKind, ui::Icon::Critical);
   h.Click(MenuId::mnuSystemCalUpdate);  // Yes
   EXPECT_NE(ReadFile().find("\r\n.75\r\n"), std::string::npos);
+  // Each edited gain stands on the line of its slot.
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[32], ".75");
+  EXPECT_EQ(lines[34], "1.125");
+  EXPECT_EQ(lines[47], "1.25");
+}
+
+// Every gain item asks for its own channel and edits that channel's slot alone: item 0 gets 1.01,
+// item 15 gets 1.16.
+TEST_F(CalibrationTest, EachGainItemEditsItsOwnSlot) {
+  for (int k = 0; k < 16; ++k) {
+    h.plat.Inputs = {files::CalFactorText(1 + (k + 1) / 100.0f)};
+    h.Click(MenuId::mnuSystemCalGain, k);
+  }
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  ASSERT_EQ(h.plat.Prompts.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(p.files.CalFactors[33 + k], 1 + (k + 1) / 100.0f) << "item " << k;
+    EXPECT_EQ(h.plat.Prompts[k].Text, "Enter Channel #" + std::to_string(k + 1) +
+                                          " calibration factor between 0.75 and 1.25");
+  }
+  // The slots on both sides of the gains are untouched.
+  ExpectSlots(1, 32, 1.0f);
+  ExpectSlots(49, 64, 1.0f);
 }
 
 }  // namespace
